The hot key tests say too little when something breaks. In the round trip, the first number that yields no single-key sequence ends the whole test, so the numbers after it and the unknown-code check go unreported. Mismatched hot keys are also printed in decimal, although the file writes them in hexadecimal. Please have the round trip report every bad number in one run, and show mismatches in the file's own notation. It should also cover plain Return, the keypad and main slash and the keypad asterisk, and check that hot key 0 gives an empty sequence.

The round trip loop uses ASSERT_EQ on seq.count() inside the body of the TEST itself. The guard is needed, because seq[0] must not be read from an empty sequence, but a fatal assertion returns from the function that contains it, and here that function is the whole test. If 0x20041 came back as an empty sequence, the other eight numbers would never be tried, and neither would the check on 0x20007 after the loop. Someone repairing the key table would then discover the bad codes one run at a time.

The second problem is how a mismatch reads. Both tests compare uint32_t values directly, and GoogleTest prints those in decimal. Suppose 0x30031 lost its Shift flag and came back as 0x20031. The present EXPECT_EQ shows 131121 against 196657, and the streamed message adds 30031 without a prefix. The flags are easy to read in hexadecimal and nearly impossible to read in decimal. In the table test the message holds just the name of the case, so there the reader has to convert both numbers by hand.

The third problem is which numbers make the trip. The list has 0x8000D but not 0x0000D, although the two differ in nothing but the extended flag. If KeySequenceFromHotKey ignored that flag and returned the keypad Enter for code 0x0D, then 0x8000D would still come back intact and the loop would pass. The same kind of ambiguity exists for slash, where 0x8006F is the keypad key and 0x000BF is the main one, and both are Qt::Key_Slash with or without the keypad modifier. The keypad asterisk, 0x0006A, likewise depends on the keypad modifier surviving the sequence. With the longer list, the faulty Enter lookup turns 0x0000D into 0x8000D, and the test fails with both values shown.

For the early stop I move the trip of one number into a function, ExpectRoundTrip, and keep ASSERT_EQ inside it. The fatal failure then leaves that function alone, and the loop goes on to the next number. Turning the assertion into EXPECT_EQ where it stands would be wrong, because execution would carry on to seq[0] on an empty sequence. An if with ADD_FAILURE and continue would also work, but it spells out by hand what the assertion already does, and it would lose the printed count.

For the notation I compare text produced by a small Hex function instead of streaming std::hex into more messages. Streaming affects just the message, so the two compared values would still appear in decimal. Hex pads to five digits and uses upper case, so Return reads 0x0000D, as it does in the list. The comparison is as strict as before: different uint32_t values always give different text, and the width is a minimum, so a larger value is not cut off. The function needs iomanip, sstream and string, which I include directly.

Zero deserves its own check. HotKeyFromQt returns 0 for a key that gives no hot key, as the "unknown key" case expects, so 0 is a value that callers can well hand back to KeySequenceFromHotKey. It cannot join the round trip list, because ExpectRoundTrip demands a sequence of one key. It belongs next to the 0x20007 check, which covers a flag combined with an unknown code, whereas 0 has neither a flag nor a code. The header promises an empty sequence when the hot key is unknown, so this expectation follows from the contract.

All the existing numbers and the 0x20007 check stay. The four new numbers should pass with the translation as it is, since the header describes one table serving both directions, and 0x8000D and 0x00065 already show that the extended flag and the keypad modifier survive the trip. I do not add a separate check that Return and keypad Enter give different sequences. If both gave the same sequence, at least one of them could not come back as itself, so the round trip already catches that.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Platform::HotKeyFromQt;
 using Platform::KeySequenceFromHotKey;
+
+// A hot key as this file writes it, such as 0x0000D. The tests compare this text, because a failed
+// comparison of the plain numbers would print them in decimal and hide the flags.
+std::string Hex(uint32_t hotKey) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << hotKey;
+  return out.str();
+}
+
+// Sends one number through a key sequence and back. A fatal failure leaves only this function, so
+// the calling test still goes on to its next number.
+void ExpectRoundTrip(uint32_t hotKey) {
+  const QKeySequence seq = KeySequenceFromHotKey(hotKey);
+  // Returns before seq[0] is read from an empty sequence.
+  ASSERT_EQ(seq.count(), 1) << Hex(hotKey);
+  const QKeyCombination combo = seq[0];
+  EXPECT_EQ(Hex(HotKeyFromQt(combo.key(), combo.keyboardModifiers())), Hex(hotKey));
+}
 
 TEST(VirtualKeys, QtKeysBecomeWindowsCodesWithFlags) {
   // The rows show how hotKey adds up: Shift is 0x10000, Ctrl 0x20000, Alt 0x40000 and an extended
@@ -46,18 +68,17 @@
       {"Ctrl alone is no hot key", Qt::Key_Control, Qt::ControlModifier, 0},
       {"unknown key", Qt::Key_unknown, {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HotKeyFromQt(c.key, c.mods), c.hotKey) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Hex(HotKeyFromQt(c.key, c.mods)), Hex(c.hotKey)) << c.name;
 }
 
 TEST(VirtualKeys, HotKeysRoundTripThroughKeySequences) {
+  // The last four numbers are easy to confuse with another key: Return with the keypad Enter
+  // (0x8000D), the keypad / with the main /, and the keypad * with the * typed by Shift+8.
   for (uint32_t hotKey : {0x20041u, 0x30031u, 0xC0025u, 0x8002Eu, 0x8000Du, 0x00065u, 0x4007Bu,
-                          0x000BBu, 0x000DEu}) {
-    const QKeySequence seq = KeySequenceFromHotKey(hotKey);
-    // Stops the test before seq[0] is read from an empty sequence.
-    ASSERT_EQ(seq.count(), 1) << std::hex << hotKey;
-    const QKeyCombination combo = seq[0];
-    EXPECT_EQ(HotKeyFromQt(combo.key(), combo.keyboardModifiers()), hotKey) << std::hex << hotKey;
+                          0x000BBu, 0x000DEu, 0x0000Du, 0x8006Fu, 0x000BFu, 0x0006Au}) {
+    ExpectRoundTrip(hotKey);
   }
+  EXPECT_TRUE(KeySequenceFromHotKey(0).isEmpty()) << "0 means no hot key";
   // The Ctrl flag alone is not enough: without a key for the code the whole sequence is empty.
   EXPECT_TRUE(KeySequenceFromHotKey(0x20007).isEmpty()) << "code 7 has no key";
 }
